`CustomHelper` takes the first positional argument of a backbone call as the latent, or `hidden_states` when there is none, or else an empty tensor. A backbone that takes its timestep first, or names its latent differently, therefore hands the schedule and the cache mode the wrong tensor without any warning. `configure` should accept an optional `latent_argument` that names the backbone parameter carrying the latent, whether a call passes it by position or by keyword. A name the backbone method cannot accept, or a call without that argument, should raise `ValueError`. Without the option, nothing changes.

The weakness is in `_extract_latent`. It returns `args[0]` whenever the call has a positional argument, then looks for the keyword `hidden_states`, and otherwise returns a new empty `torch.Tensor()`. That guess suits a transformer whose first parameter is `hidden_states`. This class, however, exists for pipelines the user describes by hand, and there the guess is least likely to hold.

The result matters because the latent does not stay inside the helper. The backbone call passes it to `helper_frame::serve_or_compute`, which gives it to the schedule's `adapt_before_step` and `adapt_after_step` and to the cache mode's `get`. `compute_and_store` also gives it to `put`. An adaptive schedule or a cache mode that uses the latent would then work on a timestep or on an empty tensor, and `_extract_latent` itself raises nothing that would tell the user.

Take a backbone whose method is `forward(timestep, x)`, called as `forward(t, x)`. Today `args` is not empty, so the latent is `args[0]`, which is `t`. With `latent_argument="x"`, `configure` finds `x` at position 1 and the extraction returns `args[1]`, the real latent. The same backbone called as `forward(timestep=t, x=x)` has no positional argument and no `hidden_states`, so today the latent is an empty tensor. With the option, the keyword lookup finds `x` directly.

The user already tells `configure` which keyword carries the step count, so naming the latent belongs in the same call. I add `latent_argument` as the last parameter with a default of None, so existing positional and keyword calls of `configure` keep their meaning. Extending the built-in guess with more names such as `x` or `sample` would be worse. It would still be a guess, it would not help when another argument comes first, and it would change the result for users who configure nothing new.

A keyword alone is not enough, because the pipeline decides how it calls its backbone and the user may not control that. The name therefore has to be mapped to a position as well. I read the method's parameters with `inspect.signature` and return the index of the matching one. The alternative is a second option holding an integer position, but it would make users count parameters by hand, and the number would silently go stale when the backbone changes.

The position is worked out once, in `configure`, and stored as `latent_position` beside `latent_argument`. Inspecting a signature at every backbone call would repeat work whose answer does not change between calls. It also means that a misspelled name fails while the user is describing the pipeline, not in the middle of a generation.

The method must be inspected at the right moment. When a helper is configured a second time, its previous hook could still sit on the backbone, and the signature of a hook may say nothing about the real parameters. I therefore read it beside the assignment of `step_argument`, where the previous hook should already be off. Since `configure` can now fail at that point, I still have to check that such a failure leaves the helper as it was before the call.

Parameter kinds need care. A positional-only or ordinary parameter gives its index. A keyword-only parameter gives `kKeywordOnly`, which is -1, so positional arguments are never consulted for it. The `*args` and `**kwargs` parameters are not matched by their own names. A method with `**kwargs` can still receive the named keyword, so an unlisted name is accepted there and looked up by keyword only. Bound methods need no correction, because their signature already leaves out `self`, just as the arguments of the call do.

If the method has neither the named parameter nor `**kwargs`, no valid call could ever carry the latent under that name, so `configure` raises `ValueError`. With `forward(timestep, x)` and `latent_argument="z"`, the message names `z` and says that the backbone's call method does not accept it. Some callables, mostly built-in ones, have no readable signature, and `inspect.signature` raises `ValueError` for them. I treat that case as keyword-only, since refusing it would exclude a backbone that may work perfectly well. Any other error propagates.

During a call, the keyword is checked first and the stored position second, and the position is used only if it is smaller than the number of positional arguments. If neither gives a value, I raise `ValueError` with the name. Falling back to `args[0]` or to an empty tensor would bring back the silent mistake that the option is meant to prevent. This also applies when the backbone has a default for that parameter and the call leaves it out, because the helper then has no latent to pass on. An explicit None is returned as it is, which is also what happens today for `hidden_states=None`.

The type of the option follows the toolkit's rule for names: `vk::arg_str` accepts an exact `str` and raises `TypeError` for anything else, naming `latent_argument`. None has to be tested before that, because `arg_str` would refuse it. In the declared signature I leave the parameter without an annotation. The declaration `str` refuses None, and I would rather not depend on how the class builder treats an annotation that this module does not yet use for a parameter.

The constructor sets `latent_argument` to None and `latent_position` to `kKeywordOnly`, so an unconfigured helper has a complete state. The extraction still reads `latent_argument` through `vk::getattr_or`, so a helper object without that attribute, for example one of a subclass with its own constructor, keeps the old rule. Configuring again without the option stores None, which matches the documented promise that a configured helper is set up afresh. The body of `_extract_latent` becomes a named function, because it is now too long for a lambda in the class table.

Tests should first pin the unchanged behaviour: without the option, the first positional argument, then `hidden_states`, then an empty tensor. With `latent_argument="x"` on `forward(timestep, x)`, they should check that the cache mode receives `x` for a positional call, a keyword call and a mixed one. A keyword-only latent and a method taking only `**kwargs` each deserve a case.

The failures need tests too. An unknown name on a fixed signature should raise `ValueError` from `configure`, an integer should raise `TypeError`, and a backbone call that leaves out the named argument should raise `ValueError` naming it. One more test should configure a helper with the option and then without it, and check that the first positional argument is the latent again. That case would catch a stale name surviving the second set-up.

@@ -1,8 +1,9 @@
 // CustomHelper: the cache helper of a pipeline that the user describes by hand.
 //
 // Built unconfigured; `configure` names the backbone and its call method, the pipeline and its generation method,
-// and the keyword that carries the step count. While enabled, every generation call starts the step count over and
-// every backbone call is computed or served from the cache mode as the schedule says.
+// and the keyword that carries the step count; it may also name the backbone parameter that carries the latent.
+// While enabled, every generation call starts the step count over and every backbone call is computed or served
+// from the cache mode as the schedule says.
 #include "helper_frame.hpp"
 
 namespace {
@@ -13,8 +14,43 @@
 
 bool flag(py::handle self, const char *name) { return vk::truthy(vk::getattr_or(self, name, py::bool_(false))); }
 
+// The `latent_position` of a latent that is looked for by keyword only.
+constexpr long long kKeywordOnly = -1;
+
+// The position at which a call of the bound `method` can carry its parameter `name`, or kKeywordOnly when only a
+// keyword can carry it or the signature does not tell. A method that cannot take the argument at all is refused.
+long long positional_index(const py::object &method, const py::str &name) {
+    py::object signature;
+    try {
+        signature = VK_IMPORT("inspect", "signature")(method);
+    } catch (py::error_already_set &error) {
+        // Some callables (built-in ones) have no readable signature; the keyword can still be looked for.
+        if (!error.matches(PyExc_ValueError)) throw;
+        return kKeywordOnly;
+    }
+
+    const py::object &kinds = VK_IMPORT("inspect", "Parameter");
+    long long position = 0;
+    bool takes_any_keyword = false;
+    for (py::handle parameter : signature.attr("parameters").attr("values")()) {
+        py::object kind = parameter.attr("kind");
+        if (kind.is(kinds.attr("VAR_POSITIONAL"))) continue;
+        if (kind.is(kinds.attr("VAR_KEYWORD"))) {
+            takes_any_keyword = true;
+            continue;
+        }
+        if (vk::compare(parameter.attr("name"), name, Py_EQ))
+            return kind.is(kinds.attr("KEYWORD_ONLY")) ? kKeywordOnly : position;
+        ++position;
+    }
+    if (!takes_any_keyword)
+        throw py::value_error("The parameter `latent_argument` names " + vk::repr_text(name) +
+                              ", which the backbone's call method does not accept.");
+    return kKeywordOnly;
+}
+
 void configure(py::object self, py::object backbone, py::str backbone_method, py::object pipe, py::str pipe_method,
-               py::str step_name, long long calls) {
+               py::str step_name, long long calls, py::object latent_name) {
     if (calls < 1) throw py::value_error("The parameter `num_backbone_calls_per_step` must be at least 1.");
     // Both methods must exist before anything changes (an AttributeError propagates from here).
     py::object pipe_call = pipe.attr(pipe_method);
@@ -43,6 +79,12 @@
     self.attr("pipe_call_method") = pipe_method;
     self.attr("pipe_call") = pipe_call;
     self.attr("step_argument") = step_name;
+    self.attr("latent_argument") = latent_name;
+    // Read from the backbone's own method: an earlier hook of this helper is off by now.
+    self.attr("latent_position") =
+        latent_name.is_none()
+            ? kKeywordOnly
+            : positional_index(backbone.attr(backbone_method), vk::arg_str(latent_name, "latent_argument"));
     self.attr("num_backbone_calls") = calls;
     base_class().attr("__init__")(self, self.attr("schedule"), self.attr("cache"), backbone, backbone_method);
     self.attr("_pipe_hook") = py::none();
@@ -85,6 +127,24 @@
     py::object latent = vk::call(self.attr(VK_STR("_extract_latent")), args, kwargs);
     return helper_frame::serve_or_compute(
         self, latent, [&] { return helper_frame::compute_and_store(self, latent, args, kwargs); }, [] {});
+}
+
+// The latent of a backbone call: the argument that `configure` named, by keyword or by position. Without a name,
+// the first positional argument, else `hidden_states`, else an empty tensor.
+py::object extract_latent(py::object self, py::tuple args, py::dict kwargs) {
+    py::object latent_name = vk::getattr_or(self, "latent_argument", py::none());
+    if (latent_name.is_none()) {
+        if (!args.empty()) return args[0];
+        if (py::handle found = vk::kw_get(kwargs, "hidden_states"))
+            return py::reinterpret_borrow<py::object>(found);
+        return VK_IMPORT("torch", "Tensor")();
+    }
+
+    if (py::object found = vk::dict_get(kwargs, latent_name)) return found;
+    const long long position = vk::attr_int(self, "latent_position");
+    if (position >= 0 && position < static_cast<long long>(args.size())) return args[static_cast<size_t>(position)];
+    throw py::value_error("The latent argument " + vk::text(latent_name) +
+                          " was not found in the arguments of the backbone call.");
 }
 
 }  // namespace
@@ -105,14 +165,18 @@
                  self.attr("configured") = false;
                  self.attr("enabled") = false;
                  self.attr("pipe_num_steps") = 1;
+                 self.attr("latent_argument") = py::none();
+                 self.attr("latent_position") = kKeywordOnly;
              },
              "Initialize the helper with its schedule and cache mode; `configure` completes it.")
         .def("configure",
              "(self, backbone, backbone_call_method: str, pipe, pipe_call_method: str, step_argument: str, "
-             "num_backbone_calls_per_step: int = 1) -> None",
+             "num_backbone_calls_per_step: int = 1, latent_argument=None) -> None",
              &configure,
              "Name the backbone and its call method, the pipeline and its generation method, and the keyword that "
-             "carries the step count; then enable the helper. A configured helper is disabled and set up afresh.")
+             "carries the step count; then enable the helper. A configured helper is disabled and set up afresh. "
+             "`latent_argument` names the backbone parameter that carries the latent, passed by position or by "
+             "keyword; None takes the first positional argument, else `hidden_states`.")
         .def("enable", "(self) -> None", &enable,
              "Install the pipeline and backbone hooks; does nothing before `configure`.")
         .def("disable", "(self) -> None", &disable, "Restore the pipeline's and the backbone's own methods.")
@@ -142,14 +206,8 @@
                  return noise_pred;
              },
              "Pack a prediction the way the backbone returned its last computed output.")
-        .def("_extract_latent", "(self, *args, **kwargs) -> Tensor",
-             [](py::object, py::tuple args, py::dict kwargs) -> py::object {
-                 if (!args.empty()) return args[0];
-                 if (py::handle found = vk::kw_get(kwargs, "hidden_states"))
-                     return py::reinterpret_borrow<py::object>(found);
-                 return VK_IMPORT("torch", "Tensor")();
-             },
-             "The latent of a backbone call: its first positional argument, else `hidden_states`, else an empty "
-             "tensor.")
+        .def("_extract_latent", "(self, *args, **kwargs) -> Tensor", &extract_latent,
+             "The latent of a backbone call: the argument named by `latent_argument`; without that name, the first "
+             "positional argument, else `hidden_states`, else an empty tensor.")
         .finish();
 }
